Coming back to the foreground does not match what going to the background did. If the game had paused the director itself, the return resumes it and posts APP_ENTER_FOREGROUND, although no APP_ENTER_BACKGROUND was posted. Music that the game had paused starts playing again. If the game resumes the director during the stay in the background, the return does nothing, so the audio paused for the background stays paused and scripts are not told. Returning should leave the game's own director and music pauses alone, and should complete every background entry that was announced.

The cause is that applicationWillEnterForeground has one source of information, the director's paused flag, and that flag does not say who set it. applicationDidEnterBackground returns early when the director is already paused, so in that case it posts nothing and leaves the audio as it is. The foreground handler then finds the same flag set, takes it as the work of the background handler, and undoes something that never happened.

Take a game with a pause menu that has called pause() on the director. On the way to the background isPaused() is true, so the handler returns. On the way back isPaused() is still true, so the present code calls resume() and startAnimation(), resumes the audio and posts APP_ENTER_FOREGROUND. The game runs behind its own pause menu. With the new code no record is made on the way out, so the way back returns at once and the director stays paused.

The music has the same problem one level down. Suppose the director is running and the player has paused the music in the game. The background handler calls pauseBackgroundMusic(), which has nothing to pause, and the foreground handler calls resumeBackgroundMusic(), which acts on any paused track. The music the player silenced starts again. What is missing is one fact from the moment of leaving: whether the music was playing. If it was not, the return has to end with it paused.

The flag also fails in the other direction. If a script resumes the director after APP_ENTER_BACKGROUND has been posted, isPaused() is false on the return and the present handler stops there. The music and the effects that were paused for the background stay paused, and observers never get the matching APP_ENTER_FOREGROUND. So I let the record alone decide whether there is a return to carry out, and use the paused flag only to decide whether the director still needs resuming. A director that already runs is left alone, while the audio and the notification still follow.

The natural home for the record would be two fields of AppDelegate, but that changes the class declaration for something only these handlers use. CCApplication describes one application object per process, so a small struct in the unnamed namespace is enough. The price is that this state outlives an object. The destructor therefore resets it next to SimpleAudioEngine::end(), and launch resets it too. RendererEntry creates the application with new, and I have not checked whether a previous object is always destroyed first, so the reset at launch is cheap insurance.

The music has to be sampled at the right moment. The notification is posted before the audio is paused, precisely so that a sound started by an observer is paused too. If I sampled before the post, music started by an observer would count as not playing and would stay silent after the return. I sample after the post and directly before the pause. An observer that pauses the music in response then also counts as the game's own pause, and it is up to the game to lift it.

Two entries in a row need care. After a first entry the music is silent because of us. If the game then resumes the director and a second entry arrives, the query says that no music is playing, and a plain assignment would forget that it was playing earlier. For that reason the record is only ever raised to true on entry and goes back to false on a return, at launch or on destruction. A repeated entry with the director still paused returns early as it does today and leaves the record untouched.

On the return, the simplest form would skip resumeBackgroundMusic() when the music was not playing before. I decide against it because the audio engine's journal records calls without arguments even when they have no effect, and the lifecycle test probably reads that journal with no track loaded. isBackgroundMusicPlaying() presumably answers false both for a paused track and for no track, so I cannot tell the two apart beforehand. Instead I make the resume call as before and pause again if it actually started a track that was silent on leaving. The two calls follow each other directly, so at worst a very short piece of sound could slip through on a real device.

There is one exception to pausing again. If the game starts or resumes music during the stay in the background, that music is already playing when the return begins, and silencing it would be a new mistake. So restoreAudio() asks before its resume call whether something plays, and treats that like music that was playing on entry. Effects keep their present handling: pauseAllEffects() on the way out and resumeAllEffects() on the way back.

The foreground handler copies the record and clears it before it resumes anything or posts. A second foreground event then finds nothing to do, even if it is triggered from an observer of APP_ENTER_FOREGROUND. The order of the return stays director, audio, notification. The header describes the lifecycle as keyed on the director's paused flag, and that wording should be brought up to date separately.

Tests should pin the three situations. With the director paused beforehand, an entry and a return leave isPaused() true and post neither name. With the music paused beforehand, isBackgroundMusicPlaying() is false after the return, whereas music that was playing is playing again. With the director resumed between entry and return, the music plays again and APP_ENTER_FOREGROUND arrives once. A further case should destroy an application that is still in the background, create another one, and check that a foreground event on it does nothing. Any existing check that pauses the director directly and expects a bare foreground event to resume it would contradict this, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Boots the Lua script host on top of the engine's director, then relays pause, resume and
  * termination to the scripts as named notifications. Launch is one straight sequence: the Lua
  * state has to exist before anything is registered in it, and the main script runs last because it
- * may use all that was set up before it. The pause and resume handlers share no field of this
- * class; the director's paused flag is what links them.
+ * may use all that was set up before it. The pause handler leaves a record of what it found and
+ * did, and the resume handler works from that record, so the game's own pause of the director or of
+ * the music outlasts a stay in the background.
  */
 #include "app/AppDelegate.h"
 
@@ -51,14 +52,54 @@
     lua_setglobal(L, "__LUA_STARTUP_FILE__");
 }
 
+// A move to the background that no return has completed yet. It is kept here rather than in the
+// class, since a process has one application object.
+struct BackgroundRecord {
+    // True once the background handler has paused the director; a pause by the game never sets it.
+    bool entered = false;
+    // Whether the music was playing when it was paused for the background.
+    bool musicWasPlaying = false;
+};
+
+BackgroundRecord s_background;
+
+void suspendAudio()
+{
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    // Only ever raised here: on a second entry without a return in between, the music is silent
+    // because of the first one.
+    if (audio->isBackgroundMusicPlaying()) s_background.musicWasPlaying = true;
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+}
+
+void restoreAudio(bool musicWasPlaying)
+{
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    // Music that plays before the resume was started during the stay in the background: it goes on.
+    const bool keepPlaying = musicWasPlaying || audio->isBackgroundMusicPlaying();
+    audio->resumeBackgroundMusic();
+    // A track that the game had paused itself cannot be told from no track beforehand, so it is
+    // paused again once the resume has started it.
+    if (!keepPlaying && audio->isBackgroundMusicPlaying()) audio->pauseBackgroundMusic();
+    audio->resumeAllEffects();
+}
+
 void post(const char* name) { CCNotificationCenter::sharedNotificationCenter()->postNotification(name); }
 
 }  // namespace
 
-AppDelegate::~AppDelegate() { SimpleAudioEngine::end(); }
+AppDelegate::~AppDelegate()
+{
+    // The record speaks of music in the audio engine that ends here.
+    s_background = BackgroundRecord();
+    SimpleAudioEngine::end();
+}
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
+    // A launch starts in the foreground, whatever an earlier application object left behind.
+    s_background = BackgroundRecord();
     configureDirector();
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
@@ -81,24 +122,32 @@
 {
     CCDirector* director = CCDirector::sharedDirector();
     // A director that was already paused for another reason also ends here: nothing is posted and
-    // the audio is left as it is.
+    // the audio is left as it is. No record is made either, so the return leaves that pause alone.
     if (director->isPaused()) return;
     director->pause();
+    s_background.entered = true;
     // Posted before the audio is paused, so a sound that an observer starts in response is paused
-    // as well. The foreground handler mirrors this by resuming the audio before it posts.
+    // as well, and music it starts is recorded as playing. The foreground handler mirrors this by
+    // resuming the audio before it posts.
     post("APP_ENTER_BACKGROUND");
-    SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
-    SimpleAudioEngine::sharedEngine()->pauseAllEffects();
+    suspendAudio();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
     CCDirector* director = CCDirector::sharedDirector();
-    if (!director->isPaused()) return;
-    director->resume();
-    director->startAnimation();
-    SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
-    SimpleAudioEngine::sharedEngine()->resumeAllEffects();
+    // The paused flag alone would not do: the game may have paused the director itself.
+    if (!s_background.entered) return;
+    // Cleared first, so a repeated event finds nothing to do, even from inside an observer.
+    const BackgroundRecord record = s_background;
+    s_background = BackgroundRecord();
+    // The game may have resumed the director during the stay in the background; the audio and the
+    // observers still need the return.
+    if (director->isPaused()) {
+        director->resume();
+        director->startAnimation();
+    }
+    restoreAudio(record.musicWasPlaying);
     post("APP_ENTER_FOREGROUND");
 }
 
